odd_companions decides which journal companions beside a vault SQLite could not use, yet the start check tests exercise it only through open_at_start. If it named the wrong path, missed one of several odd companions, or took a link to a regular file for an odd one, the tests would show that indirectly or miss it. Please cover its answer directly: missing and regular companions, links to regular files and to folders, several odd companions at once, a journal in use, and a pre-import copy with a pipe beside it. Asking must neither open a pipe nor change the folder.

odd_companions is a public function of the storage code. It answers the paths of the journal, write-ahead log and shared memory beside a database that are not regular files once a link is followed. A wrong answer is costly in both directions: a missed pipe can hold the start for ever, while a usable journal taken for an odd one could be renamed away from the vault that needs it.

At present the companion loop lays one odd form at one of the suffixes "-journal", "-wal" and "-shm", then goes straight to open_at_start. It checks the result afterwards: the vault opens with 3 items, there is no damage notice, and whatever remains at the odd path is a regular file. These checks are worth keeping, but they describe the whole start. When one fails, it does not say whether the companion was misjudged or the renaming went wrong.

The loop also handles one companion at a time, so a function that stopped at the first odd companion would still satisfy it. Nor does it lay a link to a regular file, which the function's contract treats as usable because links are followed. A stricter rule that refused every link would go unnoticed there.

I want to put the question to odd_companions itself, at the points where these tests already build the right situation, and to write separate tests for the situations that are missing. I could instead extend the loop with more forms and combinations and go on judging them through open_at_start. That would tie each case to the renaming and to SQLite's own treatment of leftover files, and neither of those is the subject here.

The header promises which companions are answered, but not their order. I therefore compare against a sorted copy of the answer wherever I expect a particular list, through a small helper beside names_in. Where I expect no odd companions, an empty check on the plain answer is enough. I compare full paths instead of file names, so an answer that points into the wrong folder also fails.

Take the loop's case of a pipe at vault.db-journal. Under the present lines, the pipe is laid and the first thing checked is that open_at_start succeeds. Under the new lines, odd_companions must first answer exactly one path, the one held in odd, and after the database is closed it must answer an empty list. The same two checks run for the folder and the dangling link, and for the other two suffixes.

The second example has all three companions odd at once: a pipe at "-journal", a folder at "-wal" and a link to a folder at "-shm". The sorted answer must be the journal, the shared memory and the write-ahead log, in that order. When a regular file then replaces the folder at "-wal", the answer must shrink to the other two. This pins down that each companion is judged on its own.

The opposite side needs as much care. A path with no database yet, a vault without companions, an empty regular file at each suffix and a link to a regular file must all give an empty answer. Folders that merely lie beside the vault, such as media or an earlier set-aside journal, must not count either, because SQLite never looks at those names. The locked database test gives one more useful case: its folder holds vault.db and vault.db-journal while a transaction is open, and that journal must not be called odd.

In the pre-import test, the newer copy has a pipe at its journal path and the older copy has none. Asking about both before open_at_start shows directly what sets them apart: the newer copy's answer is the pipe's path, and the older copy's is empty. I expect the choice of the offered copy probably rests on this same answer, but the test does not depend on that, since it states each result separately.

Asking must also have no effect. In the test with several odd companions, I compare the folder's names before and after the question, check that the link at "-shm" is still a link, and check that the UnblockingFifo was not opened for reading. The UnblockingFifo also keeps a faulty implementation from hanging the run, because a reader gets an empty file instead of waiting. All of these expectations follow from the contract of odd_companions, so the program itself needs no change.

@@ -48,6 +48,13 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The odd companions of the database at `path`, in the order of their names.
+std::vector<fs::path> odd_companions_sorted(const fs::path& path) {
+  auto odd = odd_companions(path);
+  std::sort(odd.begin(), odd.end());
+  return odd;
 }
 
 TEST(FindDamage, SoundAndDamagedFiles) {
@@ -150,6 +157,9 @@
   make_vault(dir.path() / "pre_import_backup_20250101_000000" / "vault.db", 2);
   make_vault(dir.path() / "pre_import_backup_20250202_000000" / "vault.db", 2);
   testing::UnblockingFifo fifo(dir.path() / "pre_import_backup_20250202_000000" / "vault.db-journal");
+  EXPECT_EQ(odd_companions_sorted(dir.path() / "pre_import_backup_20250202_000000" / "vault.db"),
+            std::vector<fs::path>{fifo.path()});
+  EXPECT_TRUE(odd_companions(dir.path() / "pre_import_backup_20250101_000000" / "vault.db").empty());
   ASSERT_TRUE(storage::write_file(path, std::string(4096, 'x')));
   ASSERT_TRUE(open_at_start(path));
   auto notices = unseen_damage_notices(path);
@@ -184,6 +194,7 @@
   EXPECT_EQ(opened.error().kind(), ErrorKind::Database);
   EXPECT_EQ(opened.error().message().find("damaged"), std::string::npos) << opened.error().message();
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"vault.db", "vault.db-journal"}));
+  EXPECT_TRUE(odd_companions(path).empty());  // the journal in use is SQLite's own
   ASSERT_TRUE(db::execute_batch(holder.get(), "ROLLBACK;"));
 }
 
@@ -336,11 +347,13 @@
       make_vault(vault, 3);
       auto odd = fs::path(vault.string() + companion);
       form.lay(odd);
+      EXPECT_EQ(odd_companions_sorted(vault), std::vector<fs::path>{odd}) << companion << ", " << form.name;
       auto opened = open_at_start(vault);
       ASSERT_TRUE(opened) << companion << ", " << form.name << ": " << opened.error().display();
       EXPECT_EQ((*opened)->list_vault_items(std::nullopt, false).value().size(), 3u) << companion << ", " << form.name;
       opened->reset();
       EXPECT_TRUE(unseen_damage_notices(vault).empty()) << companion << ", " << form.name;
+      EXPECT_TRUE(odd_companions(vault).empty()) << companion << ", " << form.name;
       EXPECT_FALSE(fs::exists(fs::symlink_status(odd)) && fs::symlink_status(odd).type() != fs::file_type::regular)
           << companion << ", " << form.name;
       // Kept beside the vault, in its own form.
@@ -351,6 +364,54 @@
       fifo.reset();
     }
   }
+}
+
+// Companions that SQLite can use are not odd: regular files and links to
+// regular files. Nor is one that is missing.
+TEST(OddCompanions, MissingAndRegularCompanionsAreNotNamed) {
+  TempDir dir;
+  auto vault = dir.path() / "vault.db";
+  EXPECT_TRUE(odd_companions(vault).empty());  // no database yet
+  make_vault(vault, 1);
+  EXPECT_TRUE(odd_companions(vault).empty());
+  auto target = dir.path() / "target";
+  ASSERT_TRUE(storage::write_file(target, ""));
+  for (std::string companion : {"-journal", "-wal", "-shm"}) {
+    auto beside = fs::path(vault.string() + companion);
+    ASSERT_TRUE(storage::write_file(beside, ""));
+    EXPECT_TRUE(odd_companions(vault).empty()) << companion << ", a file";
+    fs::remove(beside);
+    fs::create_symlink(target, beside);
+    EXPECT_TRUE(odd_companions(vault).empty()) << companion << ", a link to a file";
+  }
+}
+
+// Several odd companions are named together and left as they are. Other
+// folders beside the vault are no companions.
+TEST(OddCompanions, SeveralAreNamedTogetherAndLeftInPlace) {
+  TempDir dir;
+  auto vault = dir.path() / "vault.db";
+  make_vault(vault, 1);
+  fs::create_directory(dir.path() / "media");
+  fs::create_directory(dir.path() / "vault.db-journal.set-aside-20250101T000000Z");
+  EXPECT_TRUE(odd_companions(vault).empty());
+
+  auto journal = fs::path(vault.string() + "-journal");
+  auto wal = fs::path(vault.string() + "-wal");
+  auto shm = fs::path(vault.string() + "-shm");
+  testing::UnblockingFifo fifo(journal);
+  fs::create_directory(wal);
+  fs::create_directory_symlink(dir.path() / "media", shm);
+  auto before = names_in(dir.path());
+  EXPECT_EQ(odd_companions_sorted(vault), (std::vector<fs::path>{journal, shm, wal}));
+  EXPECT_EQ(names_in(dir.path()), before);
+  EXPECT_TRUE(fs::is_symlink(shm));
+
+  // Each is judged on its own: a regular file in one place leaves the others odd.
+  fs::remove(wal);
+  ASSERT_TRUE(storage::write_file(wal, ""));
+  EXPECT_EQ(odd_companions_sorted(vault), (std::vector<fs::path>{journal, shm}));
+  EXPECT_FALSE(fifo.was_opened());
 }
 
 // An empty database file (a start killed before the schema) and a vault kept
